The clean-up tests mostly ask only whether a workspace folder still exists. A clean-up that emptied a workspace it should keep, but left the folder standing, would still pass. The background clean-up is also tried only on flat workspaces, because anything a test adds after ageing a workspace makes it new again.

Please have the tests check what kept workspaces still hold. Also cover the background clean-up of an aged workspace with a subfolder and a link to an outside folder, and of an aged workspace that is written to again. User data is at stake, so all present checks must stay.

The checks after each clean-up are mostly calls of `fs::exists` on a workspace folder. That is enough for a workspace that must go, but it is weak for one that must stay. A kept workspace is only useful with its files, and nothing in the current-session test or in the background test looks inside one. The stop-run test does look at single names, yet it does not say that those names are the whole remainder.

With `LoadedFileCount` at 31, `DeleteTmpFiles` must keep the workspace. Suppose a faulty version deleted `loadn1.bat` and `CDFRA.xml` and then left the empty folder behind. Today `EXPECT_TRUE(fs::exists(ws))` sees a folder and passes. If the test compares the contents instead, it gets an empty set where it expects `CDFRA.xml` and `loadn1.bat`, so it fails and gtest prints both sets.

The second gap comes from `makeWorkspace`. It writes two files and then sets the folder's time with `utime`, and its own comment warns that adding files later loses the age. The ageing is locked inside that helper, so a test cannot build a richer workspace and age it afterwards. This is probably why the background clean-up is only tried on flat folders, although the direct call of `DeleteInstanceTempFiles` already has a test with a link.

I therefore move the ageing into its own helper, `setAge`, which `makeWorkspace` still calls last. Tests that pass a name and an age get the same folder as before. A test that needs more can write its files and links first and call `setAge` afterwards. I considered a parameter on `makeWorkspace` that lists extra files, but it would not cover links, and it would not let a test age the same workspace a second time.

For the contents I add `contentsOf`, which returns a set of paths relative to the folder. A set fits because the order of a directory listing is unspecified. The helper uses `recursive_directory_iterator`, which names a directory link but does not enter it by default, so files behind a link are not counted as part of the workspace. I build the names with `lexically_relative` and not with `fs::relative`, because the latter resolves links and would turn a link's name into its target's path.

A missing folder needs care in that helper. Without an `error_code`, the iterator's constructor throws, and the test would end with an exception in place of a readable comparison. With the `error_code` overload the loop has nothing to visit and the set is empty. An empty set never equals the expected names, so a workspace deleted by mistake still fails the check.

The expected names of an unmodified workspace sit beside `makeWorkspace` as `untouched`. I prefer this fixed set to a listing taken just before the clean-up: if the listing helper were broken and always returned nothing, two empty listings would agree. The existing `fs::exists` checks all stay, since they name the single file or folder that matters when one of them fails.

The link test gains a subfolder with a file, a directory link inside that subfolder, and a link to a single file. These are the places where a recursive deletion could go wrong even though a link at the top level is handled properly. The call must still return true, the workspace must be gone, and the outside folder must hold exactly `precious.xml`. I expect this to pass, because the present test already demands that the removal does not follow links, though the deletion routine's handling of the nested cases is still worth checking by running the test.

The background clean-up gets the same kind of workspace in a test of its own. Workspace 44444 is created new, receives a subfolder and a link, and is then aged by 14 hours, which is more than the 12 hours after which the thread removes a workspace. The thread probably deletes through the same routine as the direct call, but the test does not depend on that: it only asks that the folder is gone and that the linked folder keeps its file.

The last new test makes use of the lost age. Workspace 55555 is aged by `14 * 60`, that is 840 minutes, and then `late.xml` is written into it, which moves the folder's modification time to the present. The clean-up must leave it with three files: `CDFRA.xml`, `late.xml` and `loadn1.bat`. This situation matters in practice, because an instance that runs for a long time may still be writing to its workspace. When the test calls `setAge` again and repeats the clean-up, the same folder must go, which shows that its time alone made the difference.

That gives three tests that start the thread, one of them twice, so starting and waiting move into `clearOldWorkspaces`. It keeps the 30000 ms limit and returns the result of `wait`, and each test still asserts on it. The reason for waiting moves along with the code: the deletion happens on the worker's thread, so a check made too early could see a half-deleted folder.

I do not compare the whole `tmp` folder against a fixed list. The message log is written into `tmp` as well, so such a list could fail for reasons that have nothing to do with clean-up. Comparing each workspace separately avoids this. Beyond that, the file only needs the `<set>` header, and I include `<string>` too because the helpers rely on it directly.

@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "workbench/engine/common/shared_routines.hpp"
 #include "workbench/engine/session/program_values.hpp"
@@ -24,16 +26,42 @@
 
 class Cleanup : public qv::wb::test::FoundationTest {
  protected:
+  using Names = std::set<std::string>;
+  // What makeWorkspace puts into a folder, as contentsOf names it.
+  const Names untouched{"CDFRA.xml", "loadn1.bat"};
+
   // The folder's time is set last because creating files in it would make it new again. A test
-  // that adds files to an aged workspace later would lose the age in the same way.
+  // that adds to an aged workspace later loses the age in the same way, unless it calls setAge.
   std::string makeWorkspace(const std::string& name, int ageMinutes) {
     std::string folder = dataFolder + "/tmp/" + name;
     writeFile(folder + "/loadn1.bat", "echo off");
     writeFile(folder + "/CDFRA.xml", "<x/>");
+    setAge(folder, ageMinutes);
+    return folder;
+  }
+
+  // Makes the folder look last changed that many minutes ago. The times of its files stay.
+  static void setAge(const std::string& folder, int ageMinutes) {
     struct utimbuf times {};
     times.actime = times.modtime = ::time(nullptr) - ageMinutes * 60;
     ::utime(folder.c_str(), &times);
-    return folder;
+  }
+
+  // Everything inside a folder and its subfolders, as paths below it. A link is named but not
+  // entered, and a missing folder gives an empty set.
+  static Names contentsOf(const std::string& folder) {
+    Names found;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error))
+      found.insert(entry.path().lexically_relative(folder).generic_string());
+    return found;
+  }
+
+  // The deletion happens on the worker's thread, so the checks must wait for its end.
+  bool clearOldWorkspaces() {
+    TBackGroundTaskThread worker(session);
+    worker.start();
+    return worker.wait(30000);
   }
 };
 
@@ -50,6 +78,7 @@
   EXPECT_TRUE(fs::exists(ws + "/CDFRA.xml"));
   EXPECT_TRUE(fs::exists(ws + "/cedSplitFilesList.xml"));
   EXPECT_TRUE(fs::exists(ws + "/sub.bat"));
+  EXPECT_EQ(contentsOf(ws), (Names{"CDFRA.xml", "cedSplitFilesList.xml", "sub.bat"}));
   EXPECT_FALSE(UShared::DeleteInstanceTempFiles(dataFolder + "/none/", "*.bat", false));
 }
 
@@ -57,11 +86,16 @@
   std::string ws = makeWorkspace("12345", 0);
   std::string outside = dataFolder + "/keep";
   writeFile(outside + "/precious.xml", "x");
-  // The link must vanish with the workspace while the folder it points to keeps its file.
+  writeFile(ws + "/out/part1.xml", "<x/>");
+  // The links must vanish with the workspace, the one in a subfolder too, while the folder they
+  // point to keeps its file.
   fs::create_directory_symlink(outside, ws + "/link");
+  fs::create_directory_symlink(outside, ws + "/out/link");
+  fs::create_symlink(outside + "/precious.xml", ws + "/single.xml");
   EXPECT_TRUE(UShared::DeleteInstanceTempFiles(ws + "/", "*.*", true));
   EXPECT_FALSE(fs::exists(ws));
   EXPECT_TRUE(fs::exists(outside + "/precious.xml"));
+  EXPECT_EQ(contentsOf(outside), Names{"precious.xml"});
 }
 
 TEST_F(Cleanup, CurrentSessionGoesWithAtMost30Files) {
@@ -71,10 +105,12 @@
   session.values.LoadedFileCount = 31;
   UShared::DeleteTmpFiles(session, "CLEANUP_CURRENT_SESSION");
   EXPECT_TRUE(fs::exists(ws));
+  EXPECT_EQ(contentsOf(ws), untouched);
   session.values.LoadedFileCount = 30;
   UShared::DeleteTmpFiles(session, "CLEANUP_CURRENT_SESSION");
   EXPECT_FALSE(fs::exists(ws));
   EXPECT_TRUE(fs::exists(dataFolder + "/tmp/54321"));
+  EXPECT_EQ(contentsOf(dataFolder + "/tmp/54321"), untouched);
 }
 
 TEST_F(Cleanup, PreviousSessionsOlderThan12WholeHours) {
@@ -85,15 +121,16 @@
   std::string hidden = makeWorkspace(".33333", 20 * 60);
   std::string current = makeWorkspace("12345", 20 * 60);
   writeFile(dataFolder + "/tmp/unber.bat", "x");
-  TBackGroundTaskThread worker(session);
-  worker.start();
-  // The deletion happens on the worker's thread, so the checks must wait for its end.
-  ASSERT_TRUE(worker.wait(30000));
+  ASSERT_TRUE(clearOldWorkspaces());
   EXPECT_TRUE(fs::exists(young));
   EXPECT_FALSE(fs::exists(old));
   EXPECT_TRUE(fs::exists(hidden));
   EXPECT_TRUE(fs::exists(current));  // the running instance's own workspace stays
   EXPECT_TRUE(fs::exists(dataFolder + "/tmp/unber.bat"));
+  // A workspace that stays keeps its files as well.
+  EXPECT_EQ(contentsOf(young), untouched);
+  EXPECT_EQ(contentsOf(hidden), untouched);
+  EXPECT_EQ(contentsOf(current), untouched);
 
   QDateTime now = QDateTime::currentDateTime();
   EXPECT_FALSE(UShared::canCleanup(session, "CLEANUP_PREVIOUS_SESSIONS", "x",
@@ -105,6 +142,30 @@
   EXPECT_TRUE(
       UShared::canCleanup(session, "CLEANUP_PREVIOUS_SESSIONS", "x", now.addSecs(13 * 3600 + 60)));
   EXPECT_FALSE(UShared::canCleanup(session, "OTHER", "12345", now));
+}
+
+TEST_F(Cleanup, AnAgedWorkspaceGoesWithItsSubfoldersAndLinks) {
+  std::string outside = dataFolder + "/keep";
+  writeFile(outside + "/precious.xml", "x");
+  std::string old = makeWorkspace("44444", 0);
+  writeFile(old + "/out/part1.xml", "<x/>");
+  fs::create_directory_symlink(outside, old + "/link");
+  setAge(old, 14 * 60);
+  ASSERT_TRUE(clearOldWorkspaces());
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_EQ(contentsOf(outside), Names{"precious.xml"});
+}
+
+TEST_F(Cleanup, AWorkspaceWrittenToAgainCountsAsNew) {
+  std::string ws = makeWorkspace("55555", 14 * 60);
+  // The late file gives the folder the present time, as an instance still at work would.
+  writeFile(ws + "/late.xml", "<x/>");
+  ASSERT_TRUE(clearOldWorkspaces());
+  EXPECT_EQ(contentsOf(ws), (Names{"CDFRA.xml", "late.xml", "loadn1.bat"}));
+  // Aged once more, the same folder goes.
+  setAge(ws, 14 * 60);
+  ASSERT_TRUE(clearOldWorkspaces());
+  EXPECT_FALSE(fs::exists(ws));
 }
 
 TEST_F(Cleanup, FollowProcessTimerIsArmed) {
